The HTTP fuzz target judges only the first request in its input. The frame's server keeps one reader per connection and reads request after request with it, but here a fresh reader handles one request and whatever follows is never read as a request of its own. State left over from one request to the next would go unnoticed. Fuzz several requests on one connection with the same reader, and hold each to the checks the first gets today. Also check that the head told early belongs to the request finally taken. Existing inputs must keep their meaning.

The fuzz target treats its input as what a connection receives, but it looks at only one request of it. `LLVMFuzzerTestOneInput` calls `ParseHttpRequest` once on `bytes` and `ReadInParts` once on the same `bytes`, then compares the two answers. `ReadInParts` constructs its own `HttpReader`, reads until a request is taken or refused or the parts run out, and lets the reader go. Bytes behind a taken request are part of the view that is passed in, but nothing asks what request they hold.

That leaves out the way the reader is meant to live. `HttpReader` keeps its place between calls: a stage, several offsets, a chunk size, a body length and the request being built. After a complete request its contract asks for `Reset()`, after which the next request begins at the start of the next call's bytes. A kept-alive connection serves any number of requests, so every request after the first depends on that reset. If one member kept its old value, the second request on a connection could be misread, and this target would still pass.

Take an input with first byte 0xFF, followed by `GET /a HTTP/1.1`, `Host: x` and an empty line, and then the same again for `/b`, with CRLF line ends. Each request is 28 bytes long, so `bytes` has 56. With the present lines the reader gets 3, 7, 10 bytes and so on; at the eighth part it has 28 bytes, which is the whole first request, and the loop breaks there. The request for `/b` never reaches a reader. With the new lines the first round answers 28, `rest` shrinks to 28 bytes, the reader is reset, and the second round reads `/b` in sixteen parts of its own and compares the result with a one-shot parse of `rest`.

In that example a third round runs on an empty `rest`, and I keep it deliberately. A reset reader given no bytes must be incomplete, exactly as `ParseHttpRequest` is for an empty text, so a stage left behind can show up even when no further request follows. An empty text is nothing new for these checks either, because an input of one byte already produces it. The round answers 0 and the loop ends.

The smallest way to get there is to make the checks of one request a function, `CheckRequest`, and to own the reader in the entry point. `ReadInParts` then takes the reader by reference, and `CheckRequest` answers how many bytes the request took, or 0 when none was taken. The existing comparisons stay as they are and apply to each round, because they only speak of `parse`, `parts`, the limits and the `bytes` they are given. I could instead add a separate second pass just for the follow-up requests, but it would repeat the comparison of kind, consumed bytes and content, and the two copies could drift apart.

Comparing against `ParseHttpRequest` on the remaining bytes is the right reference. That function takes only the bytes and the limits, and its contract is to answer for the request at the start of those bytes. A reset reader is supposed to give the same answer for the same bytes, so any difference points at state carried over from an earlier request. The first round still uses a newly constructed reader, so what is checked today remains checked.

The head needs attention as well. The server judges a request by its head before it reads the body, so on a reused reader it matters that a head is told again and that it is the new request's own. At present `ReadInParts` counts the heads and allows at most one, then overwrites `parse` with the next answer without looking at the head's content. Zero heads before a complete request would pass, and so would a head that belongs to an earlier request.

I therefore keep a copy of the told head, check that it carries no body, and require for a complete request that exactly one head came before it and that the request has that head. Method and path must be equal. Params cannot simply be equal, because a form body's fields follow the query's: for a form post to `/f?a=1` with body `b=2`, the head has `a` alone and the whole request has `a` and then `b`. `BeginsWith` accepts that, and rejects a head whose fields are not the first ones of the request.

For the headers I use the same prefix rule. The contract does not say whether fields from a chunked body's trailer join `headers`, and I do not want this target to decide that question. Probably they do not, in which case the prefix is simply the whole list. I also leave `http10` and `keep_alive` out of `HasHead`, since the description of the head names method, path, the query's fields and the headers; the comparison through `Same` still covers both flags for complete requests.

Work per input has to stay bounded, because every round parses the remaining bytes whole and then in up to `kCuts` parts. Input made of many tiny requests would otherwise multiply that. `kRequests` is 4, which is enough to follow a request with a body by one without, and the other way round, while four rounds remain cheap. The loop also stops as soon as a round takes nothing, so refused and incomplete input costs one round, as it does today.

The meaning of byte 0 does not change, so saved inputs keep their limits and those that hold several requests simply exercise more. The limits are computed once and serve both the reader and the one-shot parses. The `PercentDecode` check stays in the entry point and runs once over all of `bytes`, since it has nothing to do with where a request ends. The comment at the top has to name the two new promises, and the one above `ReadInParts` has to say that the reader is handed in ready for a new request.

@@ -5,12 +5,16 @@
 // the same from its own bytes alone, and none of their beginnings is taken
 // or refused, and a reader given them in growing parts, as the server's
 // reader is, ends as the parse of them whole does (how the bytes came in
-// parts cannot change the answer). The sanitizers watch the rest.
+// parts cannot change the answer). What follows a taken request is the
+// connection's next one: the same reader, reset, ends on it as the parse of
+// it alone does. Before a reader takes a request it tells its head, once,
+// and the request taken has that head. The sanitizers watch the rest.
 //
 // Input: byte 0 chooses the limits (bits 0-2 the head's: 16 << n bytes;
 // bits 3-7 the body's: 16 bytes each; 0xFF the server's own), the rest is
 // what the connection received.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +27,13 @@
 namespace {
 
 using dtm::live::HttpParse;
+using dtm::live::HttpReader;
 using dtm::live::HttpRequest;
 
 // The beginnings of a taken request that are parsed again.
 constexpr std::size_t kCuts = 16;
+// The requests of one connection that are looked at, one behind the other.
+constexpr std::size_t kRequests = 4;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -37,22 +44,38 @@
          a.headers == b.headers && a.params == b.params && a.body == b.body;
 }
 
-// The bytes given to a reader in kCuts growing parts, the head told once on
-// the way, until it takes or refuses a request.
-HttpParse ReadInParts(std::string_view bytes, std::size_t max_head, std::size_t max_body) {
-  dtm::live::HttpReader reader(max_head, max_body);
+using Fields = decltype(HttpRequest::headers);
+
+bool BeginsWith(const Fields& all, const Fields& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Whether `request` is the one whose head was told before its body was
+// read; a form body's fields come behind the query's.
+bool HasHead(const HttpRequest& request, const HttpRequest& head) {
+  return request.method == head.method && request.path == head.path &&
+         BeginsWith(request.headers, head.headers) && BeginsWith(request.params, head.params);
+}
+
+// The bytes given to a reader (new, or reset) in kCuts growing parts, the
+// head told once on the way, until it takes or refuses a request.
+HttpParse ReadInParts(HttpReader& reader, std::string_view bytes) {
   HttpParse parse;
+  HttpRequest head;
   int heads = 0;
   for (std::size_t cut = 1; cut <= kCuts; ++cut) {
     const std::string_view part = bytes.substr(0, bytes.size() * cut / kCuts);
     parse = reader.Read(part);
     if (parse.kind == HttpParse::Kind::kHead) {
       ++heads;
+      Check(parse.request.body.empty());
+      head = parse.request;
       parse = reader.Read(part);
     }
     Check(parse.kind != HttpParse::Kind::kHead && heads <= 1);
     if (parse.kind != HttpParse::Kind::kIncomplete) break;
   }
+  if (parse.kind == HttpParse::Kind::kComplete) Check(heads == 1 && HasHead(parse.request, head));
   return parse;
 }
 
@@ -60,17 +83,12 @@
   return status == 400 || status == 413 || status == 431 || status == 501 || status == 505;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const bool servers = data[0] == 0xFF;
-  const std::size_t max_head = servers ? 16 * 1024 : std::size_t{16} << (data[0] & 0x07);
-  const std::size_t max_body = servers ? dtm::live::LiveServer::kMaxBody : std::size_t{16} * (data[0] >> 3);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Checks the request at the start of `bytes`, what the connection has left,
+// with the connection's reader. The bytes it took; 0 when none was taken.
+std::size_t CheckRequest(HttpReader& reader, std::string_view bytes, std::size_t max_head,
+                         std::size_t max_body) {
   const HttpParse parse = dtm::live::ParseHttpRequest(bytes, max_head, max_body);
-  const HttpParse parts = ReadInParts(bytes, max_head, max_body);
+  const HttpParse parts = ReadInParts(reader, bytes);
   Check(parts.kind == parse.kind);
   if (parse.kind == HttpParse::Kind::kComplete) {
     Check(parts.consumed == parse.consumed && Same(parts.request, parse.request));
@@ -102,6 +120,26 @@
       break;
     }
   }
+  return parse.kind == HttpParse::Kind::kComplete ? parse.consumed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const bool servers = data[0] == 0xFF;
+  const std::size_t max_head = servers ? 16 * 1024 : std::size_t{16} << (data[0] & 0x07);
+  const std::size_t max_body = servers ? dtm::live::LiveServer::kMaxBody : std::size_t{16} * (data[0] >> 3);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  HttpReader reader(max_head, max_body);
+  std::string_view rest = bytes;
+  for (std::size_t request = 0; request < kRequests; ++request) {
+    const std::size_t taken = CheckRequest(reader, rest, max_head, max_body);
+    if (taken == 0) break;
+    rest.remove_prefix(taken);
+    reader.Reset();
+  }
   // Decoding never makes a text longer.
   Check(dtm::live::PercentDecode(bytes, true).size() <= bytes.size());
   return 0;
